In the page-turn benchmark, the code that each benchmark measures sits inside a lambda passed to a helper. The same benchmark state is called `state` outside the lambda and `s` inside it, so a reader has to work out that both names mean one object before following the timed loop. Please make each measured step readable as ordinary top-level code with one name for the state, and take the step in the helper without a type-erased wrapper. The benchmark names, skip messages and the work done per iteration must stay as they are, so that results remain comparable.

`BM_RollBackAPage` and `BM_LoadAPageFromASave` have the same shape. Each receives a `benchmark::State& state` and immediately calls `AtAReadScene` with that state and a lambda, and the lambda holds the whole benchmark. Its parameter list takes the engine and a second `benchmark::State&`, this time called `s`. The guard, the comment on what is timed and the timed loop therefore all sit one level deeper than they need to, under a different name for an object that the enclosing function already has.

Neither lambda captures anything: both start with `[]`. Everything they use arrives through `engine` and `s`, so they are ordinary functions written in lambda form. The helper accepts them as `const std::function<void(Engine&, benchmark::State&)>&`, a type meant for callables that may carry state of their own. Here that generality buys nothing, and a reader of the signature may look for captured context that does not exist.

I make the two bodies named functions, `RollBackAPage` and `LoadAPageFromASave`, each taking `Engine& engine` and `benchmark::State& state`. `AtAReadScene` then takes `measure` as a plain function pointer with the same two parameters. The signature now says what is true: the step is a function that works only on what it is handed. The loop reads `for (auto _ : state)`, which is the form that anyone who knows Google Benchmark expects.

The obvious smaller alternative is to keep the lambdas, let them capture `state` by reference and drop the second parameter. That removes the double name, but the body stays nested inside a call, and the helper still needs `std::function` or a template to accept a capturing lambda. Making `AtAReadScene` a template on the callable would avoid the wrapper as well, yet it would still leave the measured code inside an argument list. Named functions solve both problems and need no new machinery.

The functions `BM_RollBackAPage` and `BM_LoadAPageFromASave` stay, each as a single call to `AtAReadScene`. I could instead register the helper together with an argument, but a benchmark's name usually comes from the function that is registered, and `RatioReporter` finds its values by the start of that name. If the name changed, the reporter would find no value for that side and would leave the ratio out without any complaint. Keeping the two thin functions under their present names avoids that risk, and the registrations probably need no attention at all.

The work per iteration does not change. In the roll, `step` starts at -1, so the first iteration calls `TurnPage(engine, -1)`, the next calls it with 1, and the two go on alternating. In the load, `slot` starts at 0 and `slot = 1 - slot` gives 1, then 0 again. Under the present lines and the new ones, the sequence of calls for the first four iterations is the same: -1, 1, -1, 1 for the roll and 0, 1, 0, 1 for the load. The setup of the load, which saves the page shown, turns back one page and saves that one, still happens before the timed loop begins.

The skip paths keep their meaning too. If the history holds two pages, `RollBackAPage` finds a size below 3, calls `SkipWithError("fewer than three pages were read")` and returns before the loop, exactly as the lambda does today. With three pages it goes on to the loop. In the load, any of the three setup calls returning false still leads to "the pages could not be saved" and an early return. In both versions the `return` leaves only the measured step, not the helper, so whatever `AtAReadScene` does afterwards is unaffected.

With the parameter type gone, these lines have no further use of `std::function`, so the `<functional>` include goes as well. `GameRun::Play` does take `std::function` parameters, but its own header includes what it needs for them. `<string>` has to stay, because the helper builds its input in a `std::string`. A function name converts to the pointer type implicitly, so `AtAReadScene(state, RollBackAPage)` needs no cast, and the type of `measure` still allows it to be called with an engine and a state.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds and still lists the two benchmarks under their present names, and that the ratio between them is still printed at the end, since a missing ratio would be the one quiet sign of a changed name. The timings themselves should not move for any reason of this change, because the way the step is called lies outside the timed loop.

@@ -6,7 +6,6 @@
 // load's; the target is 1.0 or less.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -19,8 +18,7 @@
 // The first scene read through four pages with taps, then a save into slot 0
 // from the running game; at frame 400 the measured step runs in place of the
 // frame, every iteration in turn.
-void AtAReadScene(benchmark::State& state,
-                  const std::function<void(Engine&, benchmark::State&)>& measure) {
+void AtAReadScene(benchmark::State& state, void (*measure)(Engine&, benchmark::State&)) {
   game_run::GameRun run;
   std::string input;
   for (int frame : {100, 180, 260}) {
@@ -42,36 +40,40 @@
   if (!measured) state.SkipWithError("the scene did not reach the measured frame");
 }
 
+void RollBackAPage(Engine& engine, benchmark::State& state) {
+  if (engine.saves->history().size() < 3) {
+    state.SkipWithError("fewer than three pages were read");
+    return;
+  }
+  // Back and forward by turns: every iteration restores one page.
+  int32_t step = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.saves->TurnPage(engine, step));
+    step = -step;
+  }
+}
+
 void BM_RollBackAPage(benchmark::State& state) {
-  AtAReadScene(state, [](Engine& engine, benchmark::State& s) {
-    if (engine.saves->history().size() < 3) {
-      s.SkipWithError("fewer than three pages were read");
-      return;
-    }
-    // Back and forward by turns: every iteration restores one page.
-    int32_t step = -1;
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(engine.saves->TurnPage(engine, step));
-      step = -step;
-    }
-  });
+  AtAReadScene(state, RollBackAPage);
+}
+
+void LoadAPageFromASave(Engine& engine, benchmark::State& state) {
+  // The same two pages as the roll's: the one shown into slot 0, the one
+  // before it into slot 1, loaded by turns.
+  if (!engine.saves->SaveGame(engine, 0) || !engine.saves->TurnPage(engine, -1) ||
+      !engine.saves->SaveGame(engine, 1)) {
+    state.SkipWithError("the pages could not be saved");
+    return;
+  }
+  int32_t slot = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.saves->LoadGame(engine, slot));
+    slot = 1 - slot;
+  }
 }
 
 void BM_LoadAPageFromASave(benchmark::State& state) {
-  AtAReadScene(state, [](Engine& engine, benchmark::State& s) {
-    // The same two pages as the roll's: the one shown into slot 0, the one
-    // before it into slot 1, loaded by turns.
-    if (!engine.saves->SaveGame(engine, 0) || !engine.saves->TurnPage(engine, -1) ||
-        !engine.saves->SaveGame(engine, 1)) {
-      s.SkipWithError("the pages could not be saved");
-      return;
-    }
-    int32_t slot = 0;
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(engine.saves->LoadGame(engine, slot));
-      slot = 1 - slot;
-    }
-  });
+  AtAReadScene(state, LoadAPageFromASave);
 }
 
 }  // namespace
